Reading and writing an auth session does avoidable work. When a token answer is refused, the tokens may already have been copied out of it, only to be thrown away. When an answer is accepted, the user id is copied once just to be validated. Saving a session also allocates a temporary container for each member before the real object exists. Please cut this waste, because sessions are parsed on token answers and store loads and serialised when stored. Accepted and refused answers, the resulting sessions and the saved JSON must stay exactly as they are.

The waste starts in nonEmptyString. It returns std::optional<std::string>, so every call that finds a string first makes a full copy with get<std::string>(), and only then checks whether it is empty. The caller pays for that copy even if it only wants to look at the value. Access and refresh tokens are usually long, so such a copy normally means a heap allocation and a memory copy.

In fromJson the order of work makes this worse. The tokens are copied before the user object is looked at, and the expiry test that can still return std::nullopt comes after the AuthSession has been filled with both tokens and the token type. An answer that fails late has therefore paid for nearly all of the string work of a good one. The id is also copied so that isUuidText can inspect it, although that function takes a std::string_view. AuthSession keeps the id as lower-case text, so the copy is probably only an input to lowerAscii, which returns a new string anyway.

toJson has a different cost. It returns a json built from a nested initializer list. For that form nlohmann::json first turns each inner pair into a two-element array, then recognises the outer list as an object and moves the pairs into it. With six members this means six temporary arrays, each with its own storage, which are discarded once the object exists.

For the reading side I let nonEmptyString return a const std::string* into the JSON value, with nullptr for absent. The library's get_ptr does what I need: it gives null when the value is not a string, so the separate is_string test goes away. A std::string_view in an optional would also avoid the copy. However, a pointer carries absence by itself, and the existing tests such as !access and *access keep working. The price is a lifetime rule, since the pointer is valid only while j is alive and unchanged. Here j is a const reference for the whole call and the helper has internal linkage, so a comment stating the rule is enough.

With pointers in hand, fromJson can finish every check before it creates the AuthSession. I move the two seconds() calls and the test for missing expiry members ahead of the assignments. The order of the checks cannot be observed from outside, because each failing check returns the same std::nullopt. The tokens are then copied straight into their members. For an accepted answer that is still one copy per token, as today, because the present code copies once and then moves. The gain on that path is the scratch copy of the id.

Take an answer with access_token, refresh_token and a user with a valid UUID, but with neither expires_in nor expires_at. Under the present lines both tokens and the id are copied, token_type is read and stored, and then the function returns std::nullopt and destroys it all. Under the new lines the same checks run on pointers, in.present and at.present are both false, and the function returns std::nullopt without having copied any string. A second case is an answer with an access token and an empty refresh_token. Today it copies the access token before giving up, and afterwards it copies nothing.

token_type needs some care, because it has a fallback. Today value_or("bearer") covers a missing, empty or non-string value. AuthSession already initialises tokenType to "bearer", so assigning only when the pointer is non-null gives the same result in all three cases. I note the dependence on that default in a comment, since otherwise the fallback would be easy to miss.

For toJson I start from an empty object and emplace the six members, so that each value is constructed directly in its place in the object. The strings and user.raw must still be copied, because the method is const and returns an independent value. The user object is probably the larger part of what remains, and avoiding that copy would need a different interface. With the library's default object type the members are kept sorted by key, so the insertion order does not affect the dumped text. The integers remain signed integers, including an expires_at of 0, which is still written.

BackendClient stores the result of toJson inside a larger object and dumps it, and it reads both stored sessions and service answers through fromJson. The signatures stay the same, and so do the member names and value types, so stored sessions keep reading back.

A test should pin behaviour and not allocation counts. The round trip through toJson and fromJson must give equal JSON. An answer without both expiry members must be refused, while one with a present but unusable expiry must still give a session. Missing, empty and numeric token_type values must all read as "bearer", and empty or non-string tokens must be refused.

@@ -2,8 +2,8 @@
  * Turns the auth service's token answer, or a stored copy, into an AuthSession and back. fromJson
  * rejects an answer without both tokens or without a user whose id is UUID text. It reads each
  * expiry member with range checks through seconds() and derives a missing expires_at from
- * expires_in and now. toJson writes the same member names, so a saved session reads back through
- * fromJson.
+ * expires_in and now. No string is copied out of the answer until all checks have passed. toJson
+ * writes the same member names, so a saved session reads back through fromJson.
  */
 #include "account/AuthSession.h"
 
@@ -15,14 +15,15 @@
 
 namespace {
 
-// Anything that is missing, not a string or empty reads as absent, so an empty token counts as
-// missing.
-std::optional<std::string> nonEmptyString(const nlohmann::json& j, const char* key) {
+// Anything that is missing, not a string or empty reads as absent (null), so an empty token counts
+// as missing. The result points into j and is valid only while j is alive and unchanged; the
+// caller copies what it keeps.
+const std::string* nonEmptyString(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    auto s = it->get<std::string>();
-    if (s.empty()) return std::nullopt;
-    return s;
+    if (it == j.end()) return nullptr;
+    // get_ptr gives null for a value that is not a string.
+    const auto* s = it->get_ptr<const std::string*>();
+    return s && !s->empty() ? s : nullptr;
 }
 
 // A count of seconds as the service (or a stored copy) writes it.
@@ -63,23 +64,25 @@
 
 std::optional<AuthSession> AuthSession::fromJson(const nlohmann::json& j, std::int64_t now) {
     if (!j.is_object()) return std::nullopt;
-    auto access = nonEmptyString(j, "access_token");
-    auto refresh = nonEmptyString(j, "refresh_token");
+    const auto* access = nonEmptyString(j, "access_token");
+    const auto* refresh = nonEmptyString(j, "refresh_token");
     if (!access || !refresh) return std::nullopt;
     auto userIt = j.find("user");
     if (userIt == j.end() || !userIt->is_object()) return std::nullopt;
-    auto id = nonEmptyString(*userIt, "id");
+    const auto* id = nonEmptyString(*userIt, "id");
     if (!id || !isUuidText(*id)) return std::nullopt;
-
-    AuthSession s;
-    s.accessToken = std::move(*access);
-    s.refreshToken = std::move(*refresh);
-    s.tokenType = nonEmptyString(j, "token_type").value_or("bearer");
     const auto in = seconds(j, "expires_in");
     const auto at = seconds(j, "expires_at");
     // Neither expiry member means the answer is not a session; one that is present but insane
     // still yields a session.
     if (!in.present && !at.present) return std::nullopt;
+
+    // Nothing below rejects the answer any more, so a refused one never pays for these copies.
+    AuthSession s;
+    s.accessToken = *access;
+    s.refreshToken = *refresh;
+    // An absent token_type leaves the member's default, "bearer".
+    if (const auto* type = nonEmptyString(j, "token_type")) s.tokenType = *type;
     s.expiresIn = in.value;
     // A present expires_at is taken as read, so an insane one becomes 0 and the session counts as
     // expired.
@@ -99,10 +102,16 @@
 // expires_at is written even when 0; read back it is present and 0, so the restored session counts
 // as expired and is refreshed.
 nlohmann::json AuthSession::toJson() const {
-    return nlohmann::json{
-        {"access_token", accessToken}, {"token_type", tokenType}, {"expires_in", expiresIn},
-        {"expires_at", expiresAt},     {"refresh_token", refreshToken}, {"user", user.raw},
-    };
+    // Built member by member: a nested initializer list would first make a temporary two-element
+    // array for each of them.
+    auto j = nlohmann::json::object();
+    j.emplace("access_token", accessToken);
+    j.emplace("token_type", tokenType);
+    j.emplace("expires_in", expiresIn);
+    j.emplace("expires_at", expiresAt);
+    j.emplace("refresh_token", refreshToken);
+    j.emplace("user", user.raw);
+    return j;
 }
 
 }  // namespace quelm
